Two account tests each build the same "wait an hour" rate-limit answer from Claude by hand, so the status and the wait could drift apart. Describe that answer once for both tests. Each should still say which account's token receives it, with the same answer as today.

Both tests make one Claude account wait by building a `FakeResponse` named `tooMany` from `FakeResponse::json("{}", 429)` and appending a `Retry-After` header of `3600`. Each then registers it on `claudeUsagePath` with `respondToToken`. The construction is identical in the two places, and the only real difference is the token: `fake-claude-token` in one and `personal-claude-token` in the other. If someone changed the wait in one place alone, the two tests would silently stop describing the same situation.

I move the construction into a small function, `tooManyRequests()`, in the anonymous namespace, and pass its result directly to `respondToToken`. I leave the registration itself in each test, because the token says which account is being held back and the reader needs that at the call. I also don't want to register the answers once for the whole case: the server keeps an answer per path and token, so a shared setup would hide which test depends on which answer. A namespace-level constant would need a lambda to append the header, so a plain function is simpler.

The answers are the same as before. A request to `claudeUsagePath` bearing `fake-claude-token` gets status 429, body `{}` and `Retry-After: 3600` under the present lines, and gets exactly that under the new ones. The same holds for `personal-claude-token` in the other test. The function returns a fresh value on each call, so neither test can alter the other's answer.

The comment in the first test describes the 429 and the one-hour wait next to the construction, and a trailing remark says the token comes from the environment. I merge these into one comment above the call, which also keeps the line short. The reason for the token in the second test still applies and stays. No new case is needed, since behaviour does not change; the existing checks on which accounts are asked probably already pin down the effect of the wait.

@@ -85,6 +85,15 @@
     return written;
 }
 
+// Claude's answer to an account that has asked too often: it is to wait an hour, which is far
+// longer than a test runs.
+FakeResponse tooManyRequests()
+{
+    FakeResponse response = FakeResponse::json("{}", 429);
+    response.headers.emplaceBack("Retry-After", "3600");
+    return response;
+}
+
 } // namespace
 
 // Test slots for multi-account behaviour; m_server and m_home are shared across them.
@@ -184,11 +193,9 @@
     // Codex session logs live under a dated folder path inside the account's folder.
     QVERIFY(writeFile(m_home.filePath(u".codex-team/sessions/2026/12/08/rollout-1.jsonl"_s), codexLog(u"/src/beta"_s)));
     serveUsage(m_server);
-    // A 429 with a one-hour Retry-After makes the personal account "usage fetch failed (HTTP 429)"
-    // and keeps it from being asked again on the next refresh.
-    FakeResponse tooMany = FakeResponse::json("{}", 429);
-    tooMany.headers.emplaceBack("Retry-After", "3600");
-    m_server.respondToToken(claudeUsagePath, "fake-claude-token", tooMany); // the first account's, from the environment
+    // The token is the first account's, from the environment: the answer makes personal show
+    // "usage fetch failed (HTTP 429)" and keeps it from being asked again on the next refresh.
+    m_server.respondToToken(claudeUsagePath, "fake-claude-token", tooManyRequests());
 
     FakePanel panel;
     QVERIFY(panel.start());
@@ -305,11 +312,9 @@
     // Cleared so requestsOn counts only this program's requests.
     m_server.clearRequests();
     serveUsage(m_server);
-    FakeResponse tooMany = FakeResponse::json("{}", 429);
-    tooMany.headers.emplaceBack("Retry-After", "3600");
     // Keyed by the personal record's token; the hour it sets must stay with the .claude folder
     // after that folder is relabelled "home".
-    m_server.respondToToken(claudeUsagePath, "personal-claude-token", tooMany);
+    m_server.respondToToken(claudeUsagePath, "personal-claude-token", tooManyRequests());
 
     QProcess program;
     program.setProcessEnvironment(environment);
